MultiByteToWideChar and WideCharToMultiByte return 0 for every failure, and nothing tells the caller why. A buffer that is too small looks the same as a null text or a zero length, although only the first is worth retrying with more room. When either conversion fails, GetLastError on the same thread should give the Windows code for the cause: 122 when the output buffer is too small, and 87 when the arguments cannot be converted, which includes a result too long for an int. This replaces any earlier code. Successful conversions and size queries should leave the last error alone, and return values should stay as they are.

Both conversion functions return 0 from three places: the argument check at the top, the test that the converted size fits in an int, and the test that it fits in out_size. None of them touches g_last_error. The layer already has a per-thread error value with a setter and a getter, so a caller who follows the usual Windows habit of asking GetLastError after a 0 gets whatever an earlier, unrelated call left there. That answer is worse than none, because it looks like an explanation.

The three failures call for different reactions. A buffer that is too small can be cured by asking for the size again and allocating more. A null text, a length of 0 or a negative out_size is a mistake in the call, and retrying cannot help. Windows separates these as 122 for an insufficient buffer and 87 for an invalid parameter, and since these functions carry the Windows names, I use the same numbers.

The int overflow test needs a decision, because it is neither of the two plain cases. It triggers when the converted text has more than 0x7FFFFFFF units or bytes, so no int can report the size and no out_size can be large enough. Reporting 122 would invite the caller to retry with a bigger buffer, which can never succeed. I therefore report 87 there: the input itself is too long for this interface.

Changing the return value instead, for example to a negative number per cause, would break callers. In the marshalling code, one caller compares the result of MultiByteToWideChar with 0 and gives up when they are equal, so a negative result would pass as success. The last error is the channel meant for this, and it leaves the return value exactly as it is. A small helper that stores the code and returns 0 keeps each failure a single return statement, in the same shape as the present lines, and makes it hard to return 0 while forgetting the code.

I also considered resetting the last error to 0 on success, and I decide against it. A program may set an error, convert some text while cleaning up, and only then read the error; a reset would wipe out the code it wants. Leaving the value alone is enough, because a valid call never returns 0: a nonzero length yields at least one unit or byte, even when malformed input turns into U+FFFD. So 0 always means failure, and only then does the caller need the code.

Take "Hi" with length -1 and an out_size of 2. The terminator counts, so need is 3, the comparison with out_size fails, and today the call returns 0 while a last error of, say, 5 stays 5. With the new code the call still returns 0 and writes nothing, but GetLastError gives 122. In the other direction, a lone U+20AC with length -1 needs 4 bytes; with an out_size of 3 the result is again 0, and the last error becomes 122. A null text in either function gives 0 and 87.

One effect goes beyond direct callers. The exported GetError returns GetLastError, so a failed conversion inside an export can now show up there and replace an older code. That is the intended meaning of a last error, and since g_last_error is thread_local, other threads are not affected. It still has to be checked that no export relies on an older code surviving a failed conversion; that is probably not the case.

A test should set a marker such as 5 before each call. It should then expect 122 for a buffer one unit or byte short, and 87 for a null text, a length of 0 and a negative out_size, in both directions. It should also expect the marker to survive a size query and a conversion that exactly fills its buffer, since need equal to out_size is a success. The overflow case needs gigabytes of text, so I would leave it to review. The comments that describe failure as just a 0 should mention the code as well.

@@ -32,6 +32,18 @@
 // Each thread has its own value, so an error set on one thread is not seen by GetLastError on
 // another.
 thread_local uint32_t g_last_error = 0;
+
+// Windows' codes for a failed text conversion: arguments that cannot be converted, and an output
+// buffer that is too small for the result.
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// Records why a conversion failed and gives the 0 that reports the failure. A conversion that
+// succeeds never returns 0 and leaves the last error as it was, so the code needs no reset.
+int conversion_failed(uint32_t code) {
+    g_last_error = code;
+    return 0;
+}
 
 // The descriptor is preceded by the element type, as FADF_HAVEVARTYPE arrays carry it.
 struct array_block {
@@ -263,27 +275,30 @@
     return out;
 }
 
+// Every 0 returned here comes with a last error: 122 when a larger buffer would help, 87 when it
+// would not.
 int MultiByteToWideChar(const char* text, int length, char16_t* out, int out_size) {
-    if (!text || length == 0 || out_size < 0) return 0;
+    if (!text || length == 0 || out_size < 0) return conversion_failed(kErrorInvalidParameter);
     // A negative length means zero-terminated text, and the terminator is converted and counted
     // too: "Hi" with -1 needs 3 units. With an explicit length no terminator is added.
     size_t n = length < 0 ? strlen(text) + 1 : static_cast<size_t>(length);
     std::u16string wide = utf8_to_utf16(text, n);
-    if (wide.size() > 0x7FFFFFFF) return 0;
+    // No int can state this size, so no buffer could be large enough: the input is at fault.
+    if (wide.size() > 0x7FFFFFFF) return conversion_failed(kErrorInvalidParameter);
     int need = static_cast<int>(wide.size());
     // Without a buffer the call only reports the size needed. A buffer that is too small gets
-    // nothing written and the result is 0, not a truncated text.
+    // nothing written and the result is 0 with its error code, not a truncated text.
     if (!out || out_size == 0) return need;
-    if (need > out_size) return 0;
+    if (need > out_size) return conversion_failed(kErrorInsufficientBuffer);
     memcpy(out, wide.data(), wide.size() * 2);
     return need;
 }
 
-// Mirror of MultiByteToWideChar with the same size query and the same 0 on failure, but sizes here
-// are bytes: a lone U+20AC with length -1 needs 4, three for the character and one for the
-// terminator.
+// Mirror of MultiByteToWideChar with the same size query and the same 0 and error codes on
+// failure, but sizes here are bytes: a lone U+20AC with length -1 needs 4, three for the character
+// and one for the terminator.
 int WideCharToMultiByte(const char16_t* text, int length, char* out, int out_size) {
-    if (!text || length == 0 || out_size < 0) return 0;
+    if (!text || length == 0 || out_size < 0) return conversion_failed(kErrorInvalidParameter);
     size_t n = 0;
     if (length < 0) {
         while (text[n]) n++;
@@ -292,10 +307,10 @@
         n = static_cast<size_t>(length);
     }
     std::string bytes = utf16_to_utf8(text, n);
-    if (bytes.size() > 0x7FFFFFFF) return 0;
+    if (bytes.size() > 0x7FFFFFFF) return conversion_failed(kErrorInvalidParameter);
     int need = static_cast<int>(bytes.size());
     if (!out || out_size == 0) return need;
-    if (need > out_size) return 0;
+    if (need > out_size) return conversion_failed(kErrorInsufficientBuffer);
     memcpy(out, bytes.data(), bytes.size());
     return need;
 }
